When a success reply announces in its Content-Length that its body is larger than the caller's cap, the transport still downloads up to the cap before giving up, which can be megabytes fetched only to be thrown away. Such a reply should be reported as too large as soon as its headers are in, even if the body would later have stalled or been cut. Replies whose declared length says nothing certain about the body the caller gets, such as answers to HEAD, 204 replies and encoded bodies, must be treated as they are today, and so must error replies.

The size cap is enforced today purely by counting. `take` asks for at most `maxBodyBytes + 1` bytes of a success body, and only when `body.size() > maxBodyBytes` does it clear the body and set `tooLarge` and `enough`. Nothing looks at the length the service declares, although it normally arrives with the headers, before any of the body. The transport therefore learns from the bytes something it could have known before the first one.

With the default cap of 16777216 bytes, take a 200 reply that declares a Content-Length of 50000000. Today `take` accumulates 16777217 bytes over many `readyRead` signals, discards them, and only then asks for the abort. With the declared length checked, the same reply sets `tooLarge` when its headers arrive, with nothing kept in `body`. The thumbnail loader passes a cap of its own, so it gains as well whenever a picture is announced as too big. On a slow connection the difference is a long wait for an answer that was settled at the start.

The right moment for the check is `metaDataChanged`, which the reply emits once its headers are known. I connect to it beside the existing `readyRead` connection and stop the transfer in the same way, with `abort` queued so that it does not run inside the reply's own signal. Checking the length inside `take` would be possible, but it would wait for the first body bytes. It would also mix a judgement about headers into a function that consumes data. The counting stays as it is, because a chunked reply declares no length and a declared length can be wrong.

Both ways of finding a body too large must leave the reader in the same state, so I put the clearing and the two flags into one small member, `giveUp`, which both use. Once `enough` is set, a `readyRead` that slips in before the queued abort should find the reader already finished, and `take` probably drops those bytes. The condition on `code` and `reader->tooLarge` already accepts a success status with a transport error when the cut was made for size, so the deliberate abort needs no new case there.

The declared length can only be trusted when it describes the bytes the caller would get. For an encoded body, Content-Length counts the bytes before decoding, whereas the cap applies to what `read` returns. The two can differ in either direction, so I treat the length as unknown whenever a Content-Encoding header is present and let the counting decide. Qt probably hides the length of bodies it decompresses itself, but the explicit test does not depend on that. A missing or unparsable length is also unknown; `declaredLength` returns -1 for all of these, which never exceeds a cap of zero or more.

Some replies may declare a length although no body follows. An answer to HEAD gives the length that a GET would have had, and refusing it would turn a harmless exchange into a failure. `method` is a free parameter of `send`, so I record in the reader whether it is HEAD, compared without regard to case. A 204 reply has no body either, and some services send a stray length with it, so I leave that status out too.

Error replies must not be refused by length. They are read up to `kErrorBodyBytes`, which is 4096, however long they are, and that text is what the caller needs. A 500 reply declaring 50000000 bytes therefore still yields its first part. Redirects also fall outside the 200 to 299 range, so the length of a redirect's own body is not held against the reply that follows it.

One outcome does change for callers. If a reply declares 50000000 bytes, sends 1000 and then stalls or loses its connection, today it fails in transport, because the cap is never reached. Now it ends as too large before the stall matters. I think that is the better answer, since waiting longer or trying again could not have produced a usable body.

The status is now needed in three places: in `take`, in the new check and after the reply has finished. I read it through one helper, `statusOf`. The code after the reply tests `isValid()` before converting, but `toInt()` on an invalid `QVariant` already gives 0, so the value of `code` is the same without that test.

A test should use a local server that declares a length over a small cap and sends only the headers, and expect `bodyTooLarge` with an empty `body` well before the deadline. A declared length exactly at the cap must still succeed, because the comparison refuses only a larger one. Further cases should cover a HEAD answer with a large length, an error status with a large length that keeps its first bytes, and an undeclared body over the cap, which the counting must still catch.

@@ -11,6 +11,20 @@
 namespace morv {
 
 namespace {
+
+// The status the reply came with; 0 while there is none.
+int statusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body's length as the service declares it; -1 when it declares none that the cap can be held against.
+qint64 declaredLength(const QNetworkReply* reply) {
+    // An encoded body's length counts the bytes before decoding; the cap is on what the caller gets.
+    if (reply->hasRawHeader("Content-Encoding")) return -1;
+    bool ok = false;
+    const qint64 length = reply->rawHeader("Content-Length").toLongLong(&ok);
+    return ok ? length : -1;
+}
 
 // The body as it arrives, read no further than the caller can use.
 struct BodyReader {
@@ -20,6 +34,25 @@
     bool enough = false;  // nothing more is wanted: the rest is dropped and the transfer stopped
     bool timedOut = false;
     bool bodySent = false;  // a body sent once went out whole
+    bool headOnly = false;  // an answer to HEAD: it may declare a length, but no body follows
+
+    // The body is over the cap: none of it is kept and no more is wanted.
+    void giveUp() {
+        body.clear();
+        tooLarge = enough = true;
+    }
+
+    // Holds the declared length against the cap once the headers are in; true when the transfer should stop.
+    bool refuseDeclared(const QNetworkReply* reply) {
+        const int code = statusOf(reply);
+        // A 204 has no body either, whatever length it declares.
+        if (enough || headOnly || code == 204) return false;
+        // An error's body is read in part however long it is; a redirect's is not the one asked for.
+        if (code < 200 || code > 299) return false;
+        if (declaredLength(reply) <= maxBodyBytes) return false;
+        giveUp();
+        return true;
+    }
 
     // Takes what has arrived; true when the transfer should stop.
     bool take(QNetworkReply* reply) {
@@ -29,7 +62,7 @@
             reply->skip(reply->bytesAvailable());
             return false;
         }
-        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int code = statusOf(reply);
         const bool error = code > 0 && (code < 200 || code > 299);
         // One byte past the cap tells a body at the cap from one over it.
         const qint64 wanted = (error ? kErrorBodyBytes : maxBodyBytes + 1) - body.size();
@@ -38,8 +71,7 @@
         if (error) {
             enough = body.size() >= kErrorBodyBytes;
         } else if (body.size() > maxBodyBytes) {
-            body.clear();
-            tooLarge = enough = true;
+            giveUp();
         }
         return enough;
     }
@@ -109,11 +141,16 @@
     }
     const auto reader = std::make_shared<BodyReader>();
     reader->maxBodyBytes = maxBodyBytes;
+    reader->headOnly = method.compare("HEAD", Qt::CaseInsensitive) == 0;
     if (once) {
         connect(reply, &QNetworkReply::uploadProgress, reply, [reader, size = body.size()](qint64 sent, qint64) {
             if (sent >= size) reader->bodySent = true;
         });
     }
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, reader] {
+        // A body declared over the cap is refused before it is fetched; an undeclared one is counted as it arrives.
+        if (reader->refuseDeclared(reply)) QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, reader] {
         // Stopped from the event loop, not from inside the reply's own signal.
         if (reader->take(reply)) QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -147,9 +184,8 @@
     if (self) self->inFlight_.remove(reply);
     reader->take(reply);
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
-    const int code = status.isValid() ? status.toInt() : 0;
+    const int code = statusOf(reply);
     // Qt flags 4xx and 5xx replies as errors too; a success status with a transport error is a cut transfer,
     // unless it was cut here for its size.
     if (code > 0 && (error == QNetworkReply::NoError || code < 200 || code > 299 || reader->tooLarge)) {
